Several checks of the options dialog's OK and Cancel are weaker than their comments claim. A click that changes a second flag too early, extensions that also land in another file type's setting, or a cancelled dialog that still changes the media extensions would go unnoticed. These tests should fail in such cases, because users would otherwise silently get settings they did not choose.

OkStoresEachBoxInItsOwnSetting says that the options must be untouched until cmdOK, but it only expects Set(f.options) to differ from expected. That catches a click which writes exactly its own flag too early, and no other early write. Suppose clicking chkDel cleared both chkDel and chkLoadChk in the options at once. expected lacks only chkDel, so the two sets differ and the present check passes. If cmdOK then writes all boxes from the form, the final comparison probably passes as well, and the early write stays hidden. Comparing with the set taken before the click fails there, because chkDel and chkLoadChk are still in it.

The old inequality also had a side effect worth keeping: it fails when the click is not a real change, that is, when expected equals the starting set. I therefore state that directly, as expected differing from before. Together with Set(f.options) being equal to before, this implies the old check, so nothing is loosened.

OkStoresTheExtensionsAsTyped has a similar hole. It reads back only row.setting, so a second setting that receives the same text is invisible. OptionValues starts with "txt doc" for text files and "htm html" for HTML. If typing "*?<>" into txtExtensionHTML stored it in both groups, the present check would see "*?<>" under HTML and pass. I compare the extensions of all rows in kTexts with those of a copy of the options in which only the typed row is changed. The text group then holds "*?<>" where the copy holds "txt doc", and the test fails. I also compare before cmdOK, since typing must not reach the options either. The copy is simpler than building a list and replacing one position in it, and it uses the accessors that the rows already have. The direct check of row.setting stays, because it gives the clearest message for the plain failure.

CancelChangesNothingElse claims that the options are as before, yet it types into txtExtensionEtc alone and checks only that group. A cancel that stored the media text would pass, and so would a chkReadMoreTags click that wrote the added extensions straight into the setting. I type "ogg" into each text of kTexts and compare all of their settings with the values from the start. Typing replaces whatever the accepted question put into the media text of the form, but that does not weaken the check: it looks at the options, where an early write by the click would still differ from the starting value. The comment above the test speaks of a single text, so it has to change too.

None of this should alter what the form is expected to do. Its header says that cmdOK stores the controls and that cmdCancel restores only the apply mode, so the stricter expectations follow from the existing contract. The failure messages carry the control's name where a loop runs over rows, so that a failure points to the control that was clicked or typed into.

@@ -150,31 +150,45 @@
   for (const FlagRow& row : kFlags) {
     Fixture f;
     OptionForm form = f.Form();
-    std::set<std::string> expected = Set(f.options);
+    const std::set<std::string> before = Set(f.options);
+    std::set<std::string> expected = before;
     // Clicks each box to the opposite of its shown state and computes the set of flags expected
     // after OK.
     const bool checked = !form.Checked(row.name);
     checked ? (void)expected.insert(row.name) : (void)expected.erase(row.name);
+    EXPECT_NE(expected, before) << row.name << " is to change";
     // Only chkReadMoreTags asks this question; the answer no keeps the extensions unchanged.
     f.boxes.Answer(false);  // to the question about further extensions
     f.Click(form, row.name, checked);
-    // Until cmdOK the options must be untouched.
-    EXPECT_NE(Set(f.options), expected) << "not before OK";
+    // Until cmdOK the options must be untouched, the other flags included.
+    EXPECT_EQ(Set(f.options), before) << row.name << " before OK";
     form.cmdOK();
     EXPECT_EQ(Set(f.options), expected) << row.name;
     EXPECT_EQ(row.setting(f.options), checked);
   }
 }
 
+/// The extensions of every group, in the order of kTexts.
+Texts Extensions(OptionValues& options) {
+  Texts extensions;
+  for (const TextRow& row : kTexts) extensions.push_back(row.setting(options));
+  return extensions;
+}
+
 TEST(OptionForm, OkStoresTheExtensionsAsTyped) {
   for (const TextRow& row : kTexts) {
     // An empty text, blanks around and between words, and wildcard characters are all stored
-    // verbatim.
+    // verbatim, and the other groups keep theirs.
     for (const char* text : {"", "  ogg  .flac ", "*?<>"}) {
       Fixture f;
+      const Texts before = Extensions(f.options);
+      OptionValues expected = f.options;
+      row.setting(expected) = text;
       OptionForm form = f.Form();
       form.Type(row.name, text);
+      EXPECT_EQ(Extensions(f.options), before) << row.name << " before OK";
       form.cmdOK();
+      EXPECT_EQ(Extensions(f.options), Extensions(expected)) << row.name;
       EXPECT_EQ(row.setting(f.options), text);
     }
   }
@@ -369,19 +383,21 @@
   }
 }
 
-// Every flag is clicked, answering yes to the extension question, and the delete choice and a text
-// are changed as well. After cancel the options are as before, and the file holds only the mode in
-// force, here off.
+// Every flag is clicked, answering yes to the extension question, and the delete choice and all
+// texts are changed as well. After cancel the options are as before, and the file holds only the
+// mode in force, here off.
 TEST(OptionFormMode, CancelChangesNothingElse) {
   Fixture f;
   const std::set<std::string> before = Set(f.options);
+  const Texts extensionsBefore = Extensions(f.options);
   OptionForm form = f.Form();
   f.boxes.Answer(true);  // to the question about further extensions
   for (const FlagRow& row : kFlags) f.Click(form, row.name, !form.Checked(row.name));
   f.Click(form, "optDel0", true);
-  form.Type("txtExtensionEtc", "ogg");
+  for (const TextRow& row : kTexts) form.Type(row.name, "ogg");
   form.cmdCancel();
   EXPECT_EQ(Set(f.options), before);
+  EXPECT_EQ(Extensions(f.options), extensionsBefore);
   EXPECT_EQ(f.options.list.deleteTo, DeleteTo::kRecycleBin);
   EXPECT_EQ(f.options.find.other.extensions, "");
   EXPECT_EQ(f.Stored(), kStoredOff) << "the mode in force, and nothing else";
